Pattern::get_used_columns has no coverage in the pattern tests. Its contract is one past the last column holding a cell, and 0 when no column does, so a wrong answer would mean columns lost or empty columns kept, and these tests would still pass. We want its result checked for a new pattern, for notes written and erased, for the rightmost column, and after a clear, after length changes and on a copy. The tests should also confirm that it leaves the data lock balanced and does not grab it again inside an Edit_Scope.

Pattern declares get_used_columns next to get_note_count and is_empty, and documents it as one past the last column holding a cell, or 0 when none does. The neighbouring tests already check the note count at the interesting moments: on a new pattern, after a shrink to 32 rows, after a shrink to 5 rows, and on a copy. None of those places asks for the used column count, so the contract in the header is not backed by any check there.

The gap matters because the likely mistakes are quiet ones. The pattern stores a vector of maps, one map per channel, and holds no maps at all when it is empty. An implementation that returned the size of that vector, or that treated a column whose map had become empty as still used, would give a plausible number. The note count would be correct all the same, so the count checks cannot stand in for a check on the columns.

A concrete case is a single note at column 5, row 0. The documented answer is 6, because columns 0 to 4 lie below the last filled column even though they are empty. A faulty version that answered 64 would pass today, since none of the present assertions look at the used column count. With the new test, the same input is compared against 6 and the fault shows up at once.

I want most of this in one test that changes a pattern step by step, because the function is about how the answer moves. After column 5 gives 6, a note at column 20 gives 21, and a further note at column 2 must leave it at 21. Column 20 then gets a second note, and the first one is erased: the column still holds a cell, so the answer stays 21. Erasing the second note empties that column, and the answer has to fall back to 6, not to 20 and not to the number of filled columns, which is 2. A clear at the end brings it to 0.

The rightmost column deserves its own short test, since an off-by-one error is most likely at the limit. A cell at column 63 must give 64, which equals CHANNELS. I fill that cell with a lone parameter, because Note::is_empty compares all five bytes and therefore treats a non-zero parameter as content. Erasing that only cell must give 0, which checks the documented empty case after a write as well as on a new pattern.

The length test already has the right data for rows. Its notes sit at columns 0, 7 and 63, in rows 10, 40 and 63, so the used column count starts at 64. Shrinking to 32 rows keeps only the note in column 0, so the answer becomes 1, and growing back to 64 rows must leave it at 1 because the cut rows return empty. Shrinking to 5 rows removes the last note and gives 0. Extending this test is better than repeating its setup, because the note count and the column count then describe the same state side by side.

The copy test also needs only a small addition. The original holds a note in column 1, and the copy gains another in column 2, so the answers are 2 and 3. If the two patterns shared their cells, the original would wrongly report 3.

For locking, I considered adding the call to the existing test that expects exactly 5 grabs. That would require a fixed number of grabs for get_used_columns, and the header does not state one. It is a non-const function defined out of line, so it probably takes the lock, but that is an inference. A separate test can rely on what must hold in any case: grabs equal releases after the call, and held is 0.

Inside an Edit_Scope the header is explicit that Pattern calls on the same thread do not take the lock again. The test records the grab count before opening the scope, then expects exactly one more grab, from the scope itself, with held at 1 while it is open. The note is written before the Counting_Lock is installed, so the setup does not disturb the counters. These checks are all EXPECT macros, so a failure still reaches the line that sets data_lock back to nullptr, and a dangling pointer cannot leak into later tests.

I leave one case unpinned: what the function reports while an edit is still only in the one-cell cache. The header says nothing about it, and a test should not turn an accident into a promise. The new cases therefore go through the write helper, which commits each note before the question is asked. The opening comment of the test file lists what the tests cover, so it has to mention the used column count too.

@@ -2,9 +2,9 @@
  * Tests Pattern, a grid of 64 columns of Note cells whose length runs from 1 to 256 rows, together
  * with the Mutex_Lock that guards it. get_note_ref hands out a reference into a one-cell cache.
  * The edit is only stored and counted when a later call commits it, which the write helper forces.
- * The tests cover empty notes, counting, clearing, out-of-range access, length changes and
- * copying. They also check that every locked call pairs each grab with a release, and that
- * Edit_Scope holds the lock over a whole edit.
+ * The tests cover empty notes, counting, the used column count, clearing, out-of-range access,
+ * length changes and copying. They also check that every locked call pairs each grab with a
+ * release, and that Edit_Scope holds the lock over a whole edit.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
     EXPECT_TRUE(pattern.check_for_empty_pattern());
     EXPECT_TRUE(pattern.is_empty());
     EXPECT_EQ(pattern.get_note_count(), 0);
+    EXPECT_EQ(pattern.get_used_columns(), 0);
     for (int column = 0; column < 64; column++)
         for (int row = 0; row < 64; row++) ASSERT_EQ(pattern.get_note(column, row), Pattern::empty_note);
 }
@@ -186,18 +187,22 @@
     write(pattern, 7, 40, make_note(2, 2, 2, 2, 2));
     write(pattern, 63, 63, make_note(3, 3, 3, 3, 3));
     ASSERT_EQ(pattern.get_note_count(), 3);
+    EXPECT_EQ(pattern.get_used_columns(), 64);
     // Shrinking to 32 drops the notes at rows 40 and 63 and leaves only the one at row 10. Growing
     // again brings those rows back empty.
     pattern.set_length(32);
     EXPECT_EQ(pattern.get_note_count(), 1);
+    EXPECT_EQ(pattern.get_used_columns(), 1);
     pattern.set_length(64);
     EXPECT_EQ(pattern.get_note(7, 40), Pattern::empty_note);
     EXPECT_EQ(pattern.get_note(63, 63), Pattern::empty_note);
     EXPECT_EQ(pattern.get_note(0, 10).note, 1);
+    EXPECT_EQ(pattern.get_used_columns(), 1);
 
     // At 5 rows the note at row 10 goes too, leaving the pattern empty.
     pattern.set_length(5);
     EXPECT_EQ(pattern.get_note_count(), 0);
+    EXPECT_EQ(pattern.get_used_columns(), 0);
     EXPECT_TRUE(pattern.is_empty());
 }
 
@@ -211,6 +216,37 @@
     pattern.get_note_ref(0, 0);
     EXPECT_EQ(pattern.get_note(0, 50), Pattern::empty_note);
     EXPECT_EQ(pattern.get_note_count(), 0);
+}
+
+TEST(Pattern, UsedColumnsFollowsTheLastFilledColumn) {
+    Pattern pattern;
+    Note c4 = make_note(48, 0, 64, 0, 6);
+    // The answer is one past the last filled column, so the empty columns 0 to 4 are included.
+    write(pattern, 5, 0, c4);
+    EXPECT_EQ(pattern.get_used_columns(), 6);
+    write(pattern, 20, 63, c4);
+    EXPECT_EQ(pattern.get_used_columns(), 21);
+    write(pattern, 2, 8, c4);
+    EXPECT_EQ(pattern.get_used_columns(), 21);
+
+    // Column 20 stays in use until its last note is erased; then column 5 is the last one again.
+    write(pattern, 20, 30, c4);
+    write(pattern, 20, 63, Pattern::empty_note);
+    EXPECT_EQ(pattern.get_used_columns(), 21);
+    write(pattern, 20, 30, Pattern::empty_note);
+    EXPECT_EQ(pattern.get_used_columns(), 6);
+
+    pattern.clear();
+    EXPECT_EQ(pattern.get_used_columns(), 0);
+}
+
+TEST(Pattern, UsedColumnsReachesTheRightmostColumn) {
+    Pattern pattern;
+    // A lone parameter is content, so it is enough to put the column in use.
+    write(pattern, 63, 0, make_note(255, 255, 255, 255, 9));
+    EXPECT_EQ(pattern.get_used_columns(), 64);
+    write(pattern, 63, 0, Pattern::empty_note);
+    EXPECT_EQ(pattern.get_used_columns(), 0);
 }
 
 TEST(Pattern, LoneParameterIsStoredAndCounted) {
@@ -232,6 +268,8 @@
     EXPECT_EQ(original.get_note(1, 1).note, 20);
     EXPECT_EQ(original.get_note_count(), 1);
     EXPECT_EQ(copy.get_note_count(), 2);
+    EXPECT_EQ(original.get_used_columns(), 2);
+    EXPECT_EQ(copy.get_used_columns(), 3);
 }
 
 TEST(Pattern, EveryLockedCallGrabsAndReleases) {
@@ -253,6 +291,26 @@
     EXPECT_EQ(lock.grabs, 5);
     EXPECT_EQ(lock.releases, 5);
     EXPECT_EQ(lock.held, 0);
+}
+
+TEST(Pattern, UsedColumnsLeavesTheLockBalanced) {
+    Pattern pattern;
+    write(pattern, 8, 3, make_note(60, 1, 64, 255, 0));
+    Counting_Lock lock;
+    Pattern::data_lock = &lock;
+    EXPECT_EQ(pattern.get_used_columns(), 9);
+    EXPECT_EQ(lock.releases, lock.grabs);
+    EXPECT_EQ(lock.held, 0);
+    const int grabs_before = lock.grabs;
+    {
+        Pattern::Edit_Scope edit;
+        EXPECT_EQ(pattern.get_used_columns(), 9);
+        // The only new grab is the scope's own.
+        EXPECT_EQ(lock.grabs, grabs_before + 1);
+        EXPECT_EQ(lock.held, 1);
+    }
+    EXPECT_EQ(lock.held, 0);
+    Pattern::data_lock = nullptr;
 }
 
 // An edit through get_note_ref writes into the pattern's cache after the call has returned;
